The pier tests pin most quantities for a single geometry. Lengths are measured for one pier on one face of the wall. The deducting beam fills the pier's whole plan, and the slab is 120 thick and covers the pier. A rule that ignored partial overlap, slab thickness or a complete miss could still pass. The volume rules are also checked on only some combinations of brick or concrete host with internal or external side. Please widen the coverage of lengths, volume deductions and facing deductions accordingly, keeping the existing expectations intact.

The volume test always puts the beam on the pier's own centre line. The beam is 250 wide and the pier is 500 x 250, so the overlap fills the whole plan of the pier over a height of 300. A non-zero expectation is therefore always `CTaken`, which is 37,500,000 cubic millimetres. A zero expectation comes from the host wall or the side, never from the beam failing to reach the pier.

That leaves a real blind spot. A rule that multiplied the pier's section by the beam's height, without looking at where the two solids meet, would satisfy every present case. The names of these rules end in `DeductByFact`, which I take to mean the volume actually shared, and that is the property I want the tests to hold.

The facing test has the same weakness. Its slab is 120 thick, spans the whole wall and covers the pier on both sides, so the expected values are 850 * 120, 370 * 120 or zero for an external pier under an internal-only rule. The thickness never varies, so a constant 120 somewhere in the calculation would go unnoticed, and so would a rule that deducts a slab standing clear of the pier.

The third gap is the grid of hosts and sides. `TQTKPierDeductByFact` runs only for an external pier on brick. `TQTKBrickPierDeductByFact` runs for a parentless pier and for an internal pier on concrete, but not for a pier actually attached to a brick wall. The two rules that combine material and side each lack one of their four combinations.

The missing expectations follow from the cases already present. The parentless case explains that the brick rule deducts because the pier is on no concrete, so a brick host deducts on either side and a concrete host gives zero on either side. The non-brick-external rule gives zero only for a brick host with an external pier, so an internal pier on concrete deducts. The brick-internal rule already fails when either condition is missing, so it gives zero when both are. The unconditional rule deducts everywhere.

I leave some combinations alone. I do not add parentless piers for the side-dependent rules, nor an external pier for the partition-wall rule, because the present cases do not settle what those should give. A test that guesses at behaviour is worse than an absent one, and those combinations need a look at the rules themselves first.

For the partial overlaps I need a beam whose position and height vary, while the existing loop builds its beam inline. Copying that JSON into a second test would leave two descriptions of the same element to keep in step. I prefer a small `Beam` helper next to the pier's helper, with defaults of 2700 and 3000, so the existing test keeps the same beam by calling `Beam(y)`. `Slab` gets the same treatment, with 120 and 6000 as its defaults.

The helpers take elevations, thickness and extent as `int`. `std::to_string` on a `double` would write 300.000000 where the model text now says 300, and some of these properties are probably read as integers. With `int` parameters the default texts carry the same numbers as today, and the existing expectations rest on the same model. The beam's y stays a `double`, as it is now.

The new volume test uses an internal 500 x 250 pier on brick, for which four of the rules deduct. Its centre is at y = 245, so it occupies y from 120 to 370. A beam at y = 370 occupies 245 to 495 and shares only 125 of the width, so the expected volume is 500 * 125 * 300, or 18,750,000. A calculation based on the full section would return 37,500,000 and fail. A beam only 200 high gives 25,000,000.

Height needs a case from the pier's side too. A pier ending at 2800 under a beam starting at 2700 shares 100 of height, which gives 12,500,000. A pier ending at 2700 merely touches the beam and must give zero, and so must a beam at y = 1245, which passes the pier completely. These two zeros come from geometry alone, so they complement the zeros that come from the host conditions.

Each rule gets a freshly built `building` in that test, even though several rules use the same input. A deduction may well leave a remaining solid on the element, and a second rule asking about the same beam could then find nothing left to take. The present tests also build anew for each run, and I keep that discipline rather than rely on rules being independent of each other.

In the facing test I store lengths in the table instead of finished areas, and multiply them by the height of the band each slab takes. For the 120 slab this yields the present numbers: 850 * 120 is 102,000 and 370 * 120 is 44,400. For a 200 slab they become 170,000 and 74,000, while the internal-only rules still give zero for an external pier. A slab ending at x = 2000 stops well short of the pier, which begins at x = 2815, so its band is zero for every rule in the table.

I considered a slab ending halfway across the pier as well. It would need its own length for each face, which no longer fits a table of one length times one band. The thickness and miss cases already remove the constant from the expectation, so I stop there and keep the table easy to read.

The length rules need only a few extra rows. The facing test already implies 370 and 850 for a pier at y = -240, so measuring those lengths directly on the right face pins the same geometry without a slab. A 500 x 250 pier at y = 245 also touches the wall and gives 500 against it and 500 + 250 + 250 = 1000 exposed. A pier with its top at 2400 should report 2400, which separates its own height from the wall's 3000. `SCOPED_TRACE` names the case, and in the nested loops also the rule or the slab, so a failure points at the exact combination.

@@ -1,6 +1,7 @@
 // Pier rules: sizes, the length against the wall and the exposed length,
 // volume deductions by the kind of the host wall and the side the pier
-// stands on, and the facing deductions with their internal-only twins.
+// stands on, the share of the pier a beam really takes, and the facing
+// deductions with their internal-only twins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,24 @@
            (withParent ? std::string(R"("EDOPID": 1, )") : std::string()) + R"("BottomElev": 0, "TopElev": )" +
            std::to_string(top) + props + R"(}, "shape": {"kind": "point", "insertPt": [3000, )" + std::to_string(y) +
            R"(], "size": [)" + std::to_string(sizeX) + ", " + std::to_string(sizeY) + "]}}";
+}
+
+// Beam 9: 250 wide along y = Y from x = 0 to 6000, Bottom to Top.
+std::string Beam(double y, int bottom = 2700, int top = 3000)
+{
+    return R"({"id": 9, "type": 15, "floor": 1, "props": {"SectionWidth": 250, "SectionHeight": )" +
+           std::to_string(top - bottom) + R"(, "BottomElev": )" + std::to_string(bottom) + R"(, "TopElev": )" +
+           std::to_string(top) + R"(}, "shape": {"kind": "line", "start": [0, )" + std::to_string(y) +
+           R"(], "end": [6000, )" + std::to_string(y) + "]}}";
+}
+
+// Slab 9: its top at 3000, from x = 0 to Right and 1000 to either side of the wall's axis.
+std::string Slab(int thickness = 120, int right = 6000)
+{
+    const std::string depth = std::to_string(thickness), end = std::to_string(right);
+    return R"({"id": 9, "type": 20, "floor": 1, "props": {"Thickness": )" + depth +
+           R"(, "TopElev": 3000}, "shape": {"kind": "face", "outline": [[0, -1000], [)" + end + R"(, -1000], [)" +
+           end + R"(, 1000], [0, 1000]], "elev": 3000, "thickness": )" + depth + "}}";
 }
 
 double RunRule(const char* rule, const TTestBuilding& building, int subject, int object = 0)
@@ -76,6 +95,12 @@
         // 370 x 240 against the wall's left face (y = 120).
         {"against the wall: the long side", "TQTKContactWallLength", Pier(240, 370, 240), 370},
         {"exposed: the other three sides", "TQTKPierExposeLength", Pier(240, 370, 240), 850},
+        // The same pier against the right face (y = -120), a larger one and a lower one.
+        {"right face, against the wall", "TQTKContactWallLength", Pier(-240, 370, 240), 370},
+        {"right face, exposed", "TQTKPierExposeLength", Pier(-240, 370, 240), 850},
+        {"500 x 250, against the wall", "TQTKContactWallLength", Pier(245, 500, 250), 500},
+        {"500 x 250, exposed", "TQTKPierExposeLength", Pier(245, 500, 250), 1000},
+        {"lower than its wall: its own height", "TQTKPierHeight", Pier(240, 370, 240, true, 2400), 2400},
         // A 240 x 240 pier inside the wall's band: every side is covered.
         {"surrounded by its wall: nothing exposed", "TQTKPierExposeLength", Pier(0, 240, 240), 0},
     };
@@ -127,6 +152,17 @@
         {"brick internal: deducts", "TQTKBrickInternalPierDeductByFact", brick, false, true, CTaken},
         {"brick internal, pier external: nothing", "TQTKBrickInternalPierDeductByFact", brick, true, true, 0},
         {"brick internal on concrete: nothing", "TQTKBrickInternalPierDeductByFact", concrete, false, true, 0},
+        // The other combinations of host and side for the four rules above.
+        {"by fact, internal on brick", "TQTKPierDeductByFact", brick, false, true, CTaken},
+        {"by fact, external on concrete", "TQTKPierDeductByFact", concrete, true, true, CTaken},
+        {"by fact, internal on concrete", "TQTKPierDeductByFact", concrete, false, true, CTaken},
+        {"brick pier, internal on brick: deducts", "TQTKBrickPierDeductByFact", brick, false, true, CTaken},
+        {"brick pier, external on brick: deducts", "TQTKBrickPierDeductByFact", brick, true, true, CTaken},
+        {"brick pier, external on concrete: nothing", "TQTKBrickPierDeductByFact", concrete, true, true, 0},
+        {"internal on concrete: non-brick-external deducts", "TQTKNonBrickExternalPierDeductByFact", concrete, false,
+         true, CTaken},
+        {"brick internal, external on concrete: nothing", "TQTKBrickInternalPierDeductByFact", concrete, true, true,
+         0},
         {"partition wall: deducts", "TQTKPartitionWallPierDeductByFact", brick + R"(, "Type": 254)", false, true,
          CTaken},
         {"not a partition wall: nothing", "TQTKPartitionWallPierDeductByFact", brick + R"(, "Type": 1)", false, true,
@@ -135,48 +171,86 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const double y = c.external ? -245 : 245;
-        const std::string beam = R"({"id": 9, "type": 15, "floor": 1, "props": {"SectionWidth": 250,
-            "SectionHeight": 300, "BottomElev": 2700, "TopElev": 3000},
-            "shape": {"kind": "line", "start": [0, )" +
-                                 std::to_string(y) + R"(], "end": [6000, )" + std::to_string(y) + "]}}";
-        const auto building = Building(HostWall(c.wallProps) + "," + Pier(y, 500, 250, c.withParent) + "," + beam);
+        const auto building = Building(HostWall(c.wallProps) + "," + Pier(y, 500, 250, c.withParent) + "," + Beam(y));
         SetHostSides(*building);
         EXPECT_NEAR(RunRule(c.rule, *building, 3, 9), c.expected, 1.0);
     }
 }
 
-// Slab 9 (120 thick, top 3000) over the pier: a band 120 high off its faces,
+// An internal 500 x 250 pier on brick (y from 120 to 370), which every rule
+// here deducts from: only the part the beam shares with the pier counts.
+TEST(PierRules, VolumeDeductionIsThePartTheBeamShares)
+{
+    struct TCase {
+        const char* name;
+        double pierTop;
+        std::string beam;
+        double expected;
+    };
+    const std::vector<TCase> cases = {
+        {"a beam 200 high", 3000, Beam(245, 2800), 500.0 * 250.0 * 200.0},
+        {"a beam over half the pier's width", 3000, Beam(370), 500.0 * 125.0 * 300.0},
+        {"a pier ending inside the beam", 2800, Beam(245), 500.0 * 250.0 * 100.0},
+        {"a pier ending under the beam: nothing", 2700, Beam(245), 0},
+        {"a beam beside the pier: nothing", 3000, Beam(1245), 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* rule : {"TQTKPierDeductByFact", "TQTKBrickPierDeductByFact",
+                                 "TQTKNonBrickExternalPierDeductByFact", "TQTKBrickInternalPierDeductByFact"}) {
+            SCOPED_TRACE(rule);
+            const auto building = Building(HostWall(R"(, "Material": "砖")") + "," +
+                                           Pier(245, 500, 250, true, c.pierTop) + "," + c.beam);
+            SetHostSides(*building);
+            EXPECT_NEAR(RunRule(rule, *building, 3, 9), c.expected, 1.0);
+        }
+    }
+}
+
+// Slab 9 over the pier: a band as high as the slab is thick off its faces,
 // 850 long on the exposed sides and 370 against the wall.
 TEST(PierRules, FacingDeductionsAndTheirInternalTwins)
 {
     struct TCase {
         const char* rule;
-        double internalPier, externalPier;
-    };
-    const std::vector<TCase> cases = {
-        {"TQTKPierOrnamentAreaDeductSlab", 850 * 120, 850 * 120},
-        {"TQTKInternalPierOrnamentAreaDeductSlab", 850 * 120, 0},
-        {"TQTKPierOrnamentAreaDeductPrecastSlab", 850 * 120, 850 * 120},
-        {"TQTKInternalPierOrnamentAreaDeductPrecastSlab", 850 * 120, 0},
-        {"TQTKPierOrnamentAreaDeductBeam", 850 * 120, 850 * 120},
-        {"TQTKInternalPierOrnamentAreaDeductBeam", 850 * 120, 0},
-        {"TQTKPierContactWallOrnamentAreaDeductSlab", 370 * 120, 370 * 120},
-        {"TQTKInternalPierContactWallOrnamentAreaDeductSlab", 370 * 120, 0},
-        {"TQTKPierContactWallOrnamentAreaDeductPrecastSlab", 370 * 120, 370 * 120},
-        {"TQTKInternalPierContactWallOrnamentAreaDeductPrecastSlab", 370 * 120, 0},
-        {"TQTKPierContactWallOrnamentAreaDeductBeam", 370 * 120, 370 * 120},
-        {"TQTKInternalPierContactWallOrnamentAreaDeductBeam", 370 * 120, 0},
-    };
-    const std::string slab = R"({"id": 9, "type": 20, "floor": 1, "props": {"Thickness": 120, "TopElev": 3000},
-        "shape": {"kind": "face", "outline": [[0, -1000], [6000, -1000], [6000, 1000], [0, 1000]], "elev": 3000,
-                  "thickness": 120}})";
+        double internalLength, externalLength;
+    };
+    const std::vector<TCase> cases = {
+        {"TQTKPierOrnamentAreaDeductSlab", 850, 850},
+        {"TQTKInternalPierOrnamentAreaDeductSlab", 850, 0},
+        {"TQTKPierOrnamentAreaDeductPrecastSlab", 850, 850},
+        {"TQTKInternalPierOrnamentAreaDeductPrecastSlab", 850, 0},
+        {"TQTKPierOrnamentAreaDeductBeam", 850, 850},
+        {"TQTKInternalPierOrnamentAreaDeductBeam", 850, 0},
+        {"TQTKPierContactWallOrnamentAreaDeductSlab", 370, 370},
+        {"TQTKInternalPierContactWallOrnamentAreaDeductSlab", 370, 0},
+        {"TQTKPierContactWallOrnamentAreaDeductPrecastSlab", 370, 370},
+        {"TQTKInternalPierContactWallOrnamentAreaDeductPrecastSlab", 370, 0},
+        {"TQTKPierContactWallOrnamentAreaDeductBeam", 370, 370},
+        {"TQTKInternalPierContactWallOrnamentAreaDeductBeam", 370, 0},
+    };
+    struct TSlab {
+        const char* name;
+        std::string element;
+        double band;  // the height it takes off the pier's faces
+    };
+    const std::vector<TSlab> slabs = {
+        {"120 thick", Slab(), 120},
+        {"200 thick", Slab(200), 200},
+        {"ending short of the pier", Slab(120, 2000), 0},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        for (const bool external : {false, true}) {
-            SCOPED_TRACE(external ? "external pier" : "internal pier");
-            const auto building = Building(HostWall() + "," + Pier(external ? -240 : 240, 370, 240) + "," + slab);
-            SetHostSides(*building);
-            EXPECT_NEAR(RunRule(c.rule, *building, 3, 9), external ? c.externalPier : c.internalPier, 0.01);
+        for (const TSlab& slab : slabs) {
+            SCOPED_TRACE(slab.name);
+            for (const bool external : {false, true}) {
+                SCOPED_TRACE(external ? "external pier" : "internal pier");
+                const auto building =
+                    Building(HostWall() + "," + Pier(external ? -240 : 240, 370, 240) + "," + slab.element);
+                SetHostSides(*building);
+                const double length = external ? c.externalLength : c.internalLength;
+                EXPECT_NEAR(RunRule(c.rule, *building, 3, 9), length * slab.band, 0.01);
+            }
         }
     }
 }
